The survival curve on the Journey tab shows how many of the input's words are left, but the number it has come down to can only be guessed from where the last dot lies between the guides. That number is what most people look for first. Write the share at the curve's last point beside that point, as a whole percent in the curve's colour, and keep the text inside the plot and off the dot. While the text has not yet come home, the chart should look as it does now. The points that callers get must not move.

The chart's paintEvent calls DrawGuides, DrawRounds and DrawCurve in turn, and DrawCurve ends by drawing an ellipse with a radius of 3.5 at each point. None of these dots carries a value. If the last dot lies a little below the middle of the plot, a reader can tell that somewhat less than half of the words are left, but not whether the share is 46 % or 41 %. The journey already knows the exact share and PercentText already formats it, so only the drawing is missing.

I want one label, at the last point. Labelling every dot would soon fill a chart this small, since the comment above TextLines speaks of 200 × 80 px for a 16 px line. The last share is also the one that sums up the journey so far. A tooltip with the value would hide it until someone hovers, so I prefer painted text.

The drawing can be a free function in the anonymous namespace, DrawLatestShare, because it needs only the painter, the journey and the area. The header then stays as it is. It takes its points from PlaceSurvival with the same area that paintEvent passes to DrawCurve, so the label follows the dot. The plot area itself keeps its size. This matters because a test of the Journey tab reads PlacedPoints, and widening a margin to fit the label would shift those points.

The side of the dot needs some thought. The line arrives from the left, so a label on the side it comes from would be crossed by it. After a fall or a level stretch the line arrives from above or straight from the side, so the label goes below the dot; after a rise it goes above. If the plot has no room on the preferred side, the label takes the other one, and there the line may run through part of the text. I accept that, because the alternative is text that leaves the plot or covers the dot.

Take a plot with left 50, top 9, width 142 and height 62, and a font with ascent 12 and descent 4, so the label needs 3.5 + 2 + 16 = 21.5 px beside the dot's centre. Suppose the curve falls from y = 9 to a last point at x = 192, y = 24.5, with a share of 0.75. Today that is a bare dot. With the label, 24.5 + 21.5 = 46 is within the plot's bottom at 71, so "75 %" goes below with its baseline at y = 42. If the text is 32 px wide, centring would start it at 176, and the limit at the plot's right edge moves the start to 160.

If the curve instead falls to y = 64.8, the label would need to reach 86.3, which is past 71. It therefore goes above the dot, with its baseline at 64.8 − 5.5 − 4 = 55.3. The top of the text is then at 43.3, well inside the plot.

A journey in which the text has not come home has only its starting point, where the share is always that of all the words. DrawLatestShare returns early when there are fewer than two points, which also makes it safe to look at the previous point. In a long journey with many dots close together, the label can lie over an earlier dot. Painting it in CurveColour ties it to the curve, and such a dot keeps its colour even there.

The radius 3.5 now matters both to the dots and to the label's distance from them, so it becomes the constant DotRadius. The comment at the top of the file says that the curve is painted last, and it has to mention the label. A test should pin down that PlacedPoints is unchanged, that a journey without a return home paints no label, and that after a return home there are pixels in the curve's colour beside the last dot, below it after a small fall and above it near the bottom.

@@ -1,9 +1,9 @@
 /*
  * Paints a journey's survival curve. PlotArea leaves room for labels, and paintEvent then fills
- * the background and draws the guides, the round boundaries and the curve, in that order, so the
- * curve lies on top. PlacedPoints and DrawCurve both get their points from PlaceSurvival with the
- * same area, so callers see the points where they are drawn. The journey is held by reference, so
- * it must outlive the widget.
+ * the background and draws the guides, the round boundaries, the curve and the share at its end,
+ * in that order, so the curve lies over the guides. PlacedPoints, DrawCurve and DrawLatestShare
+ * get their points from PlaceSurvival with the same area, so callers see the points where they
+ * are drawn. The journey is held by reference, so it must outlive the widget.
  */
 #include "app/JourneyChart.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 const QColor CurveColour(0x2f, 0x5f, 0xb3);
@@ -20,6 +22,40 @@
 const QColor RoundColour(0x80, 0x90, 0xc0);
 // With a 16 px line, sizeHint asks for 200 × 80 px.
 const int TextLines = 5; // the chart's height in lines of its font
+const double DotRadius = 3.5;
+const double LabelGap = 2; // px between the last dot and its label
+
+// Where the last point's label starts, on its baseline. The label goes above the dot after a rise
+// and below it otherwise, away from the incoming line, unless the plot has no room on that side.
+QPointF LatestLabelStart(const std::vector<ChartPoint>& points, const ChartArea& area,
+    const QFontMetrics& metrics, double labelWidth)
+{
+    const ChartPoint& last = points.back();
+    const ChartPoint& previous = points[points.size() - 2];
+    const double needed = DotRadius + LabelGap + metrics.height();
+    const bool roomAbove = last.y - needed >= area.top;
+    const bool roomBelow = last.y + needed <= area.top + area.height;
+    // y grows downwards, so a smaller y is a larger share.
+    const bool above = last.y < previous.y ? roomAbove : !roomBelow;
+    // Centred on the dot, but ending no further right than the plot.
+    const double x = std::min(last.x - labelWidth / 2, area.left + area.width - labelWidth);
+    const double y = above ? last.y - DotRadius - LabelGap - metrics.descent()
+                           : last.y + DotRadius + LabelGap + metrics.ascent();
+    return { x, y };
+}
+
+// Until the text first comes home, the only point is the start, which needs no label.
+void DrawLatestShare(QPainter& painter, const Journey& journey, const ChartArea& area)
+{
+    const std::vector<ChartPoint> points = PlaceSurvival(journey, area);
+    if (points.size() < 2)
+        return;
+    const QString label = platform::ToQString(PercentText(journey.Survival().back().share));
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(CurveColour);
+    painter.drawText(
+        LatestLabelStart(points, area, metrics, metrics.horizontalAdvance(label)), label);
+}
 
 QPointF At(const ChartPoint& point)
 {
@@ -73,6 +109,7 @@
     DrawGuides(painter, area);
     DrawRounds(painter, area);
     DrawCurve(painter, area);
+    DrawLatestShare(painter, journey, area);
 }
 
 void TJourneyChart::DrawGuides(QPainter& painter, const ChartArea& area) const
@@ -115,5 +152,5 @@
     // The dots are drawn after the line and without a pen, so each point shows as a filled dot
     // over the curve.
     for (const ChartPoint& point : points)
-        painter.drawEllipse(At(point), 3.5, 3.5);
+        painter.drawEllipse(At(point), DotRadius, DotRadius);
 }
